Combo boxes of records do not always end up on the right item or in the right order. A record loaded because the combo lacks it lands below the "--------" and "--增加--" lines. Selecting by name among records with the same name can pick another record. The add entry stores a blank name, or a second copy of an entry the combo already lists.

Loaded records should stay above those lines, and by-name selection should prefer the requested record. A typed name should be trimmed, refused when blank, and shown as stored. A stored entry already listed should just be selected, answering 0.

These combos have a simple shape. Record items come first, and in some combos AppendComboAddEntries then puts a separator with value -1 and an add entry with value -2 at the bottom. The code that puts records into the combo or looks for them there ignores that shape in three places, and each place gives the operator a slightly wrong list or a wrong selection.

The first place is loading a missing record. Both SelectComboItem and SelectOrLoadComboItem call combo.addItem, which always appends, and then select the last index. In a combo that ends with the add entry, the loaded record therefore sits underneath "--增加--". The separator no longer separates records from the command, and the operator finds one stray record below it.

Take a combo with an empty item of value -1, then "甲" with ID 4, then the separator and the add entry, and load record 9 named "乙". Today the new item gets index 4, after the add entry, and SelectOrLoadComboItem answers 4. With the record placed above the separator it gets index 2, the separator moves to 3, the add entry moves to 4, and the answer is 2. In a combo without a separator, the position is still the end, so the answer there is the same as before.

The separator cannot be found by its value alone. The gateway's own combo fill puts an empty item on top, and that item also carries -1. Looking only for -1 would insert records above the empty item in such a combo. So RecordItemsEnd asks for both the value and the text kComboSeparatorText, and it answers the count when no item has both.

The second place is the selection by name. The loop in SelectComboItem keeps overwriting found, so the last item with the matching text wins, although the record's ID is already known from the row just read. Partner combos are filled this way in the statement and document query windows, and two partners can easily share a name.

Suppose the combo holds "东门店" with ID 12 and, further down, "东门店" with ID 31, and the caller asks by name for record 12. Today the item of 31 becomes current, and a window that reads the item data then works with the other partner. In the new form, FindItemByName returns as soon as both the text and the ID agree, so the item of 12 is selected.

I do not want to require the ID in that function, though. Its contract is to match by item text, and a combo may hold names whose data is something other than the record's ID. When no item has both, the last item with the name is still the result, which is what the loop gives today. Only when no item shows the name at all does the record get a new item. The search by ID keeps its present rule too: FindItemById walks backwards, so it returns the last match.

The third place is the add entry itself. HandleComboAddEntry only tests typed->isEmpty(), so a name made of blanks passes and is stored as a dictionary entry that nobody can see in the list. Nothing compares the typed name with the items already there either. InsertDictionaryEntryFromText sends a ready assignment text, and the unique-name check belongs to the gateway's row insert, so a repeated name probably goes straight into the table.

For example, a combo lists "汽运" with ID 7 at index 1, and the operator picks the add entry and types "汽运" again. Today a second record is stored, say with ID 40, an item for it is inserted at index 0, and the function answers 40. With the new lines, FindStoredEntry finds index 1, that item becomes current, no insert is sent, and the answer is 0. A typed " " now trims to nothing, shows kDictionarySaveFailedText and answers -1, exactly as an empty input does.

I choose 0 for the already listed entry because the function's contract gives 0 for any other item and a positive number for a newly stored one. Returning 7 would claim that something new had been created. The complaint, contact card and ship goods windows discard the answer anyway, so the combo's current item is what matters to them.

FindStoredEntry accepts only items whose data is above 0. That keeps the separator and the add entry out of the comparison, and it also passes over a plain text item that has no record behind it. Typing the text of such an item still stores a real entry, as it does today. The comparison is exact, case included, because deciding that two spellings mean the same entry is not a choice this function should make for the operator.

There is a small trap with "&". EscapeSqlText turns it into the full-width "＆", so a typed "A&B" is stored as "A＆B" while the combo shows the raw text. A later comparison against a reloaded list would then miss it. Passing the trimmed text through WithFullWidthAmpersands first makes the compared name, the stored name and the shown name the same, and the escaping afterwards finds no plain "&" left to change. I considered asking the server for the name as well, which would catch an entry another desk has just added. That costs an extra request on each addition, and the visible fault is the duplicate of something already in the list, so I keep the check local.

Inserting above the separator has one Qt side effect. If the separator or the add entry is current at that moment, its index shifts by one and currentIndexChanged may fire before the loaded item is selected. HandleComboAddEntry clears the selection for both values before it goes on, so this should be rare, and setCurrentIndex still runs last with the index from AddRecordItem. A newly typed entry keeps its place at index 0. That is already above the separator, and moving it would change something that works. The bare -1 and -2 get names, since the separator's value is now needed in one more place.

Tests should pin down the index and the order after loading a record into a combo with the add entries, once with an empty -1 item on top and once without the separator. They should also cover two items of one name with the requested ID on the first, and the fallback when neither item has that ID. For the add entry, the cases are a blank input, a listed name with and without blanks around it, a plain item without an ID, and a name with "&". The listed-name case should also check that the table gains no row.

@@ -49,6 +49,55 @@
   if (edit_box) edit_box->end(false);
 }
 
+// The values of the two entries that AppendComboAddEntries puts below the records.
+constexpr long long kSeparatorValue = -1;
+constexpr long long kAddEntryValue = -2;
+
+// Where the record items of a combo end: the index of the separator above the add entry, or the count
+// when there is none. The value alone does not tell the separator: the empty item on top of a filled
+// combo holds -1 too.
+int RecordItemsEnd(const QComboBox& combo) {
+  const QString separator = Q(kComboSeparatorText);
+  for (int i = 0; i < combo.count(); ++i) {
+    if (combo.itemData(i).toLongLong() == kSeparatorValue && combo.itemText(i) == separator) return i;
+  }
+  return combo.count();
+}
+
+// Adds a record's item behind the other records, above the separator; answers its index.
+int AddRecordItem(QComboBox& combo, const QString& name, long long id) {
+  const int index = RecordItemsEnd(combo);
+  combo.insertItem(index, name, QVariant::fromValue<qlonglong>(id));
+  return index;
+}
+
+// The last item that holds the ID; -1 when none.
+int FindItemById(const QComboBox& combo, long long id) {
+  for (int i = combo.count() - 1; i >= 0; --i) {
+    if (combo.itemData(i).toLongLong() == id) return i;
+  }
+  return -1;
+}
+
+// The item that shows the name: of several, the one that also holds the ID, else the last; -1 when none.
+int FindItemByName(const QComboBox& combo, const QString& name, long long id) {
+  int found = -1;
+  for (int i = 0; i < combo.count(); ++i) {
+    if (combo.itemText(i) != name) continue;
+    if (combo.itemData(i).toLongLong() == id) return i;
+    found = i;
+  }
+  return found;
+}
+
+// The first item that shows the name and holds the ID of a stored entry; -1 when none.
+int FindStoredEntry(const QComboBox& combo, const QString& name) {
+  for (int i = 0; i < combo.count(); ++i) {
+    if (combo.itemData(i).toLongLong() > 0 && combo.itemText(i) == name) return i;
+  }
+  return -1;
+}
+
 void SelectComboItem(DataService& service, std::string_view table, QComboBox& combo, std::string_view id,
                      bool by_id) {
   if (!IsPlainName(table)) return;
@@ -64,14 +113,8 @@
     return;
   }
   const QString name = Q(row.Get("MC"));
-  int found = -1;
-  for (int i = 0; i < combo.count(); ++i) {
-    if (by_id ? combo.itemData(i).toLongLong() == row.GetID() : combo.itemText(i) == name) found = i;
-  }
-  if (found < 0) {
-    combo.addItem(name, QVariant::fromValue<qlonglong>(row.GetID()));
-    found = combo.count() - 1;
-  }
+  int found = by_id ? FindItemById(combo, row.GetID()) : FindItemByName(combo, name, row.GetID());
+  if (found < 0) found = AddRecordItem(combo, name, row.GetID());
   combo.setCurrentIndex(found);
 }
 
@@ -200,41 +243,49 @@
   }
   // A record that no longer exists gets no item.
   if (row.GetID() <= 0) return -1;
-  combo.addItem(Q(row.Get("MC")), QVariant::fromValue<qlonglong>(row.GetID()));
-  combo.setCurrentIndex(combo.count() - 1);
-  return combo.count() - 1;
+  const int index = AddRecordItem(combo, Q(row.Get("MC")), row.GetID());
+  combo.setCurrentIndex(index);
+  return index;
 }
 
 void AppendComboAddEntries(QComboBox& combo) {
-  combo.addItem(Q(kComboSeparatorText), QVariant::fromValue<qlonglong>(-1));
-  combo.addItem(Q(kComboAddText), QVariant::fromValue<qlonglong>(-2));
+  combo.addItem(Q(kComboSeparatorText), QVariant::fromValue<qlonglong>(kSeparatorValue));
+  combo.addItem(Q(kComboAddText), QVariant::fromValue<qlonglong>(kAddEntryValue));
 }
 
 long long HandleComboAddEntry(std::string_view category_code, QComboBox& combo, std::string_view caption,
                               TableGateway& gateway) {
   const long long value = combo.currentIndex() < 0 ? 0 : combo.currentData().toLongLong();
-  if (value == -1) {
+  if (value == kSeparatorValue) {
     combo.setCurrentIndex(-1);
     return -1;
   }
-  if (value != -2) return 0;
+  if (value != kAddEntryValue) return 0;
   combo.setCurrentIndex(-1);
   const std::optional<QString> typed =
       ui::InputBox(QStringLiteral("请输入..."), QStringLiteral("增加:") + Q(caption), QString(), &combo);
   if (!typed) return -1;
-  if (typed->isEmpty()) {
+  // The name as the table will hold it, so that it compares with the listed names and is shown alike.
+  const std::string name = WithFullWidthAmpersands(Trim(typed->toStdString()));
+  if (name.empty()) {
     ui::MessageBox(Q(kDictionarySaveFailedText));
     return -1;
   }
-  // The typed name is escaped where it is spliced; the code is the category table's own.
+  // An entry the combo already lists is selected like any other item, not stored a second time.
+  const int listed = FindStoredEntry(combo, Q(name));
+  if (listed >= 0) {
+    combo.setCurrentIndex(listed);
+    return 0;
+  }
+  // The name is escaped where it is spliced; the code is the category table's own.
   const std::string answer = gateway.InsertDictionaryEntryFromText(
-      "MC='" + EscapeSqlText(typed->toStdString()) + "',LBBM='" + EscapeSqlText(category_code) + "';");
+      "MC='" + EscapeSqlText(name) + "',LBBM='" + EscapeSqlText(category_code) + "';");
   const long long id = LeadingInteger(answer);
   if (id <= 0) {
     if (!answer.empty()) ShowError(answer);
     return 0;
   }
-  combo.insertItem(0, *typed, QVariant::fromValue<qlonglong>(id));
+  combo.insertItem(0, Q(name), QVariant::fromValue<qlonglong>(id));
   combo.setCurrentIndex(0);
   return id;
 }
